The bad-input tests for blockhost sample long output instead of checking it, and some of them break on output they do not expect. With 130 faulty blocks, five of the 202 printed lines are compared, and the case of exactly 100 errors and 100 warnings is not tried. If standard error is too short, or a --json document is malformed or lacks a field, the test stops on an exception or undefined behaviour and its remaining checks are lost. Compare the long error list in full, cover the 100 boundary, and report such output as ordinary failures.

The checks on a model file with many mistakes are the weakest part. The test builds 130 blocks, each with one error and one warning, splits standard error into lines and asserts that there are 202 of them. After that it compares indexes 0, 1, 199, 200 and 201. The other 197 lines are only counted, so a wrong column, a swapped pair or a repeated block in the middle passes as long as the total stays at 202.

One input shows the gap. Block 50 stands on line 52 of the file, and its name has two digits, so its error belongs at 52:27 and its warning at 52:42. Those two lines are at indexes 100 and 101. If blockhost printed 52:26 for the error, the present checks would all succeed. With the complete text compared, the run fails and the difference points at that line.

The expected text is easy to build, because the loop that writes the blocks knows everything about them. I compose each block from its text up to the txMode value and its text up to the module value. The length of each part plus one is the column of the value that follows. Block 0 has 25 characters before "x", which gives column 26, and 40 before 0.5, which gives column 41. From block 10 on, the longer name moves both by one, to 27 and 42. These agree with the positions the present checks state for blocks 0 and 99.

I considered keeping the vector of lines and comparing it in a loop or as a whole. A loop over indexes still needs the fatal size check in front of it, and googletest shortens long containers when it prints them, so a mismatch far down could be missing from the message. Comparing two multi-line strings gives a line-based difference and needs no guard. It also checks the line breaks themselves, which std::getline discards. The only std::istringstream goes away with this, so the sstream include has no purpose left.

The limit of 100 is now tested only from well above it. A file with exactly 100 errors and 100 warnings is where an off-by-one mistake would show, either as a dropped last problem or as a closing line that counts zero more. I expect 200 lines and no closing line there: the count is what was found less what was printed, and here nothing remains. The 130-block file keeps its two lines with 30 each. I deliberately leave out 101 blocks, because the wording for a single remaining error would be a guess.

Two sizes fit a small table, so these checks become a test of their own. That also separates them from the JSON checks that stand before them in the same test body. At present an exception while parsing the document, or the fatal assertion on the number of warnings, means that the 130-block run never starts. Those are unrelated facts about the program, and one failing should not hide the other. The new test also checks that standard output is empty, which the present 130-block run does not look at.

The second weakness is how the tests behave when the output is not what they expect. nlohmann::json::parse throws on text that is not JSON. Googletest reports the exception as a failure, but the rest of the test body is skipped, and in the loop over loaded files that means every later file and command. The message also describes a parser error and does not show what blockhost printed.

A document that parses but lacks a key is worse. The document is const, and the const operator[] of this library requires the key to exist. A missing "exitStatus" or "errors" is therefore undefined behaviour, which usually ends in a failed assertion inside the library and takes the whole test program down. The existing comment beside the warnings already recognises this danger for array indexes, but the key lookups have no such protection.

I handle this with one helper that parses without exceptions. If the text is not a JSON object, it records a failure with the complete output and returns an empty object. The callers hold the result in a non-const variable, so a missing key or index reads as null, and null fails the comparison with the expected value. This lets the fatal assertion on the warnings become a non-fatal one without losing the check, and the comment beside it has to change, because it explains a const document.

The entries of the errors array need separate treatment, since get on a null value throws. I add one reader for text fields and one for whole-number fields, and each returns a short marker when the field is missing or has the wrong type. For an error without "column", the flattened string becomes "model.wrong-kind blocks[0].txMode 4:<no number column>", and the list comparison shows it beside the expected 4:37. I keep the two readers apart on purpose: a single lenient one would accept a line number written as a string, which the present get with int refuses.

The third fragile spot is the ending of the message for a loaded file. It is taken with substr at the size of standard error minus 39. If blockhost printed just "blockhost: bad" and a line break, that is 15 characters, the unsigned subtraction wraps around, and substr throws std::out_of_range. The check for the start has already recorded its failure by then, but the remaining files and commands are not tried.

With a helper that returns the whole text when it is shorter than the requested length, the same 15 characters are compared with the expected ending and fail normally. The length comes from the expected string itself, so the hand-counted 39 and the comment warning about it are no longer needed. For a correct message the result is the same as today, because the ending is exactly 39 characters long.

Two small checks follow naturally from what is already pinned. The JSON warning about fifoQueueLength has its code checked but not its message, although the text output states it as "FifoQueueLength 2.7 is read as 2" and the first warning shows that the document carries the same wording. The JSON refusal of a loaded file can also check "exitStatus", since the document is meant to repeat the status the process exits with.

I leave the code of the first warning alone. It is probably the same as that of the second, but nothing in these checks states it, and a test should not pin a guess. The program itself is not touched, and the existing expectations keep their values. What changes is how much of the output they cover and how they fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,37 @@
 // Where files could be written, the tests also check the disk after the run: no record appears,
 // and inputs keep their bytes.
 const std::string HELP_HINT = "Run 'blockhost --help' for the commands and their options.\n";
+
+// The document a --json run printed. Text that is no JSON object is a failure that shows the text,
+// and the answer is then an object without members. Callers keep the document in a variable that is
+// not const: there a missing key or index reads as null, which fails its comparison, while on a
+// const document it is undefined behaviour.
+nlohmann::json parsedDocument(const std::string& out) {
+    nlohmann::json document = nlohmann::json::parse(out, nullptr, false);  // false: no exceptions
+    if (!document.is_object()) {
+        ADD_FAILURE() << "standard output is not a JSON object: " << out;
+        return nlohmann::json::object();
+    }
+    return document;
+}
+
+// A field of one problem of such a document. A field that is missing or of another type becomes a
+// text saying so, which then stands in the failure of the comparison it is used in.
+std::string textField(const nlohmann::json& problem, const std::string& key) {
+    const auto found = problem.find(key);
+    return found != problem.end() && found->is_string() ? found->get<std::string>() : "<no text " + key + ">";
+}
+
+// The same for a field holding a whole number.
+std::string numberField(const nlohmann::json& problem, const std::string& key) {
+    const auto found = problem.find(key);
+    return found != problem.end() && found->is_number_integer() ? found->dump() : "<no number " + key + ">";
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string endOf(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // Command-line mistakes: exit status 2 and the exact message.
 TEST(BlockhostBadInput, CommandLineMistakesAreNamed) {
@@ -224,7 +254,7 @@
             continue;
         }
         // The document holds each problem as data, with its code and place.
-        const nlohmann::json document = nlohmann::json::parse(result.out);
+        nlohmann::json document = parsedDocument(result.out);
         // The JSON document repeats the status the process exits with, so a reader of the output
         // alone can tell that the run failed.
         EXPECT_EQ(document["exitStatus"], 2);
@@ -234,10 +264,9 @@
         // their order, their codes and their places, and a failure prints both lists in full.
         std::vector<std::string> errors;
         for (const auto& error : document["errors"]) {
-            errors.push_back(error["code"].get<std::string>() + " " + error["entry"].get<std::string>() + " " +
-                             std::to_string(error["line"].get<int>()) + ":" +
-                             std::to_string(error["column"].get<int>()));
-            EXPECT_EQ(error["file"], path);
+            errors.push_back(textField(error, "code") + " " + textField(error, "entry") + " " +
+                             numberField(error, "line") + ":" + numberField(error, "column"));
+            EXPECT_EQ(textField(error, "file"), path);
         }
         // Five entries, not seven: the two warnings of the text output are kept in a list of their
         // own, checked next.
@@ -246,42 +275,59 @@
                                                     "value.unknown-input-source blocks[1].input 5:49",
                                                     "model.duplicate-block-name blocks[2].name 6:14",
                                                     "value.out-of-double-range blocks[2].module 6:37"}));
-        // ASSERT rather than EXPECT, because the lines after it index the array; on a const
-        // document, an index past the end is undefined behaviour in this JSON library.
-        ASSERT_EQ(document["warnings"].size(), 2u);
+        // The lines after this one index the array. A missing entry reads as null there, as the
+        // document is not const, so EXPECT is enough and every difference is shown.
+        EXPECT_EQ(document["warnings"].size(), 2u);
         EXPECT_EQ(document["warnings"][0]["message"], "Buffers[1] 1.5 is read as 1");
+        EXPECT_EQ(document["warnings"][1]["message"], "FifoQueueLength 2.7 is read as 2");
         EXPECT_EQ(document["warnings"][1]["code"], "value.not-integer");
     }
-
-    // Past the bound, the rest is counted.
-    std::string blocks;
-    // Each block holds exactly one error (txMode is a string) and one warning (module is 0.5), so
-    // 130 blocks give 130 of each, past the 100 that are printed. The separator ends in a line
-    // break, which puts every block on its own line: block i is on line i + 2, after the opening
-    // line.
-    for (int i = 0; i < 130; ++i) {
-        blocks += std::string(i == 0 ? "" : ",\n") + R"({"name": "b)" + std::to_string(i) +
-                  R"(", "txMode": "x", "module": 0.5})";
-    }
-    const std::string many = writeScratchFile("many_mistakes.json", "{\"blocks\": [\n" + blocks + "\n]}\n");
-    const ProcessResult result = runBlockhost({"model", many});
-    EXPECT_EQ(result.exitStatus, 2);
-    std::vector<std::string> lines;
-    std::istringstream err(result.err);
-    // Splits standard error into lines without their line breaks, so the expected strings below
-    // have none.
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
-    // 100 errors, 100 warnings and two closing lines make 202. Stopping here on any other count
-    // keeps the fixed indexes below within the vector.
-    ASSERT_EQ(lines.size(), 202u) << "100 errors, 100 warnings and a line for the rest of each:\n" << result.err;
-    // Errors and warnings alternate, so block i has its error at index 2i and its warning at 2i +
-    // 1.
-    EXPECT_EQ(lines[0], "blockhost: " + many + ":2:26: blocks[0].txMode: expected a number, got \"x\"");
-    EXPECT_EQ(lines[1], "blockhost: warning: " + many + ":2:41: blocks[0].module: Module 0.5 is read as 0");
-    EXPECT_EQ(lines[199], "blockhost: warning: " + many + ":101:42: blocks[99].module: Module 0.5 is read as 0");
-    // 130 found less 100 printed leaves 30, counted separately for errors and for warnings.
-    EXPECT_EQ(lines[200], "blockhost: and 30 more errors");
-    EXPECT_EQ(lines[201], "blockhost: and 30 more warnings");
+}
+
+// Of a model file with very many mistakes the first 100 errors and the
+// first 100 warnings are printed, in file order; the rest is counted.
+TEST(BlockhostBadInput, ProblemsPastTheHundredthAreCounted) {
+    const int printed = 100;
+    struct Case {
+        const char* intent;
+        int blocks;           // each holds one error and one warning
+        std::string closing;  // what follows the printed problems
+    };
+    const std::vector<Case> cases = {
+        {"as many as are printed", 100, ""},
+        // 130 found less 100 printed leaves 30, counted separately for errors and for warnings.
+        {"more than are printed", 130, "blockhost: and 30 more errors\nblockhost: and 30 more warnings\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        std::string blocks;
+        std::string expected;
+        for (int i = 0; i < c.blocks; ++i) {
+            // The block's text up to each of its two mistakes: txMode is a string, an error, and
+            // module is 0.5, a warning. A mistake stands one column after the text before it, at
+            // 26 and 41 in block 0, and one further from block 10 on, whose name is longer.
+            const std::string toTxMode = R"({"name": "b)" + std::to_string(i) + R"(", "txMode": )";
+            const std::string toModule = toTxMode + R"("x", "module": )";
+            // The separator ends in a line break, which puts every block on its own line: block i
+            // is on line i + 2, after the opening line.
+            blocks += (i == 0 ? "" : ",\n") + toModule + "0.5}";
+            if (i >= printed) continue;
+            const std::string line = "{file}:" + std::to_string(i + 2) + ":";
+            const std::string entry = ": blocks[" + std::to_string(i) + "].";
+            expected += "blockhost: " + line + std::to_string(toTxMode.size() + 1) + entry +
+                        "txMode: expected a number, got \"x\"\n";
+            expected += "blockhost: warning: " + line + std::to_string(toModule.size() + 1) + entry +
+                        "module: Module 0.5 is read as 0\n";
+        }
+        expected += c.closing;
+        const std::string many = writeScratchFile("many_mistakes_" + std::to_string(c.blocks) + ".json",
+                                                  "{\"blocks\": [\n" + blocks + "\n]}\n");
+        replaceAll(expected, "{file}", many);
+        const ProcessResult result = runBlockhost({"model", many});
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(result.out, "") << "no block of a model with mistakes runs";
+    }
 }
 
 // A model file is read up to its bound and no further: one byte more is
@@ -448,13 +494,13 @@
             // parentheses is left open.
             const std::string start = "blockhost: --rtw: " + c.rtw + " is a file blockhost has loaded (";
             EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
-            // 39 is the length of the expected ending, its line break included, so rewording that
-            // ending means changing the number with it.
-            EXPECT_EQ(result.err.substr(result.err.size() - 39), "); the record may not replace an input\n");
+            const std::string end = "); the record may not replace an input\n";
+            EXPECT_EQ(endOf(result.err, end.size()), end) << result.err;
             // Looks at command, not args: args has had --rtw and its path added, so its last
             // element is never "--json".
             if (command.back() == "--json") {
-                const nlohmann::json document = nlohmann::json::parse(result.out);
+                nlohmann::json document = parsedDocument(result.out);
+                EXPECT_EQ(document["exitStatus"], 2) << result.out;
                 EXPECT_EQ(document["errors"][0]["code"], "option.record-is-input") << result.out;
                 EXPECT_FALSE(document.contains("steps")) << "nothing ran";
             } else {
